The draft check compares `lumarc-check --draft` with the workbench's auto-recognise button under a single stored company profile. That profile has an area code and a phone number, and no row tries a company that gives just a mobile number, has an extension or is based in another country. Please run the comparison under such profiles too, on English and Chinese pages, with both sides using what the database holds. A mismatch should also name the first row that differs and show both versions, and a failed tool run should be reported as such, not as a differing draft.

The check exists to prove that two programs agree: the separate `lumarc-check` process and the window's auto-recognise button. What they must agree on is a draft made from a page and a stored profile. The present data rows vary just one of those two inputs. There is a single column, `page`, with three values, and the profile saved in `initTestCase` stays in force for all of them.

That profile has an area code and a phone number, and no later step replaces it. A fault in how one side treats a company without a landline would therefore pass unnoticed. The test's own comment says that the pages contain a country code select and a telephone group, and those are the fields where the profile probably influences the proposed rows. Varying the profile is thus the natural way to extend this check.

I choose three variants of the base profile. `MobileOnly` clears `areaCode` and `phone` and sets a mobile number, `Extension` adds an extension to the landline, and `OtherCountry` changes the English country, country code and province. Each variant keeps the company name and some telephone number, so the existing requirement of a `【` placeholder should still be met. An entirely empty profile is tempting, but I do not know that the button produces any rows for one, so a row for it would rest on a guess.

The window and the tool get their profiles by different routes. The window is given the value of `m_profile` through a function, while the tool reads the database. If a row changed just one of them, the comparison would report a difference that the test itself had caused. So `storeProfile` saves the variant, reads it back with `readCompanyProfile` and assigns the result to `m_profile`. `readCompanyProfile` is the right reader here because it opens the database read-only and is meant for programs that only look, such as `lumarc-check`.

Reading the profile back is better than assigning the variant directly. With a direct assignment, any value that the store normalises would differ between the two sides, and the failure would point at the draft although the cause lay in the storage. A failed save or a failed read both come back as a `platform::Status`, which the row checks with its reason before it goes on.

Timing matters as well. The variant has to be stored before the page is loaded, because the window may ask for the profile either at load or at the click, and both moments then see the new value. The rows must also not build on each other. If `Extension` ran after `MobileOnly` and started from `m_profile`, it would inherit the missing landline. For that reason `initTestCase` keeps a copy of the first profile in `m_base`, and `variantOf` always starts from that copy. A row then gives the same result when it is run alone.

For the data column I use a small enum, `StoredProfile`, declared as a metatype so that `QTest` can carry it. Putting a whole `CompanyProfile` in the column would also work, but it would need a metatype declaration for a type that belongs to the program. Separate string columns for mobile, extension and country would make each row hard to read. With the enum, a row reads as a page plus a kind of company.

I do not add the full product of three pages and four profiles. Each row loads a page in a browser engine and starts a process, so twelve rows would cost more than they tell. The three present rows stay as they are with the `Telephone` profile, and five more rows put the variants where they are most likely to matter. `MobileOnly` runs on an English and on the Chinese page, `OtherCountry` on both English pages, and `Extension` on one English page.

More rows also make the failure output more important. At present `checkDraft` returns one `QString` that holds either the draft or a text beginning with "lumarc-check failed: ". Suppose that the tool exits with code 1 and writes "no page" to standard error. The present lines then compare "lumarc-check failed: no page" with the workbench's script, and the test reports a draft mismatch whose actual value happens to be an error text. When `checkDraft` answers a `platform::Result<QString>`, the row stops at its own check and the message is simply "lumarc-check failed: no page".

A genuine mismatch has a similar problem, since the present `QCOMPARE` sets two whole multi-line scripts against each other and leaves the reader to find the line that differs. `firstDifference` walks both lists of rows. If the tool prints the rows A and B and the workbench lists just A, the message becomes: row 2: lumarc-check has "B", the workbench has "(no row)". Comparing two `QStringList` values with `QCOMPARE` would be shorter, but for lists of unequal length it probably reports the sizes and not the row, and a missing row is a likely kind of fault.

The row comparison must not weaken the test. `splitFillScript` treats a final CR LF as optional, so two texts that differ just in their ending could yield equal lists. I therefore keep the exact `QCOMPARE` of the tool's output with `inWorkbench` as the last step, where it still covers the line ends. If the two texts are equal, their rows are equal too, so the new step cannot fail where the present comparison passes.

What the rows should pin down is agreement, not the content of a draft. I do not assert that the mobile variant produces a different script from the landline one, because that depends on rules and fixture pages that this check does not own. The existing wait for at least one row and the placeholder check apply to the new rows too, so none of them can pass with an empty draft. The comment at the top of the test also has to describe the stored variants and the two-step comparison.

@@ -3,9 +3,10 @@
  * builds when its auto-recognise button is clicked on the same page. `initTestCase` stores a
  * company profile in the temporary program directory's database, and the window reads that profile
  * through its `profile` link. The separate process is pointed at the same directory, so both sides
- * see one profile and one catalog. Each data row loads a local page in the window's browser,
- * empties the action list, clicks the button and waits for rows. It then joins the rows and
- * compares them with the tool's standard output.
+ * see one profile and one catalog. Each data row first stores a variant of that profile, and the
+ * window is given what the database then holds. The row loads a local page in the window's
+ * browser, empties the action list, clicks the button and waits for rows. It then compares the
+ * tool's standard output with them row by row, and at last as a whole with their joined text.
  */
 #include "lumarc/app/app_context.h"
 #include "lumarc/catalog/site_catalog.h"
@@ -26,6 +27,11 @@
 
 using namespace workbench;
 
+// Which company a data row stores before the drafts are made: the one of `initTestCase` with its
+// area code and phone, or that one with a few texts changed.
+enum class StoredProfile { Telephone, MobileOnly, Extension, OtherCountry };
+Q_DECLARE_METATYPE(StoredProfile)
+
 // "lumarc-check --draft" prints the draft that 自动识别 puts into the workbench's list, from
 // the same page and the same stored profile.
 class TestWorkbenchDraftCheck : public QObject {
@@ -41,18 +47,71 @@
     std::unique_ptr<workbenchtests::PageFixture> m_pages;
     std::unique_ptr<WorkbenchWindow> m_window;
 
-    // Answers the tool's standard output, or a text beginning "lumarc-check failed: " followed by
-    // its standard error. That way a failed run shows its reason in the `QCOMPARE` message rather
-    // than as a bare mismatch.
-    QString checkDraft(const QUrl& url) {
+    // The profile of `initTestCase`. Every variant starts from it, so no row depends on the one
+    // before.
+    profile::CompanyProfile m_base;
+
+    profile::CompanyProfile variantOf(StoredProfile kind) const {
+        profile::CompanyProfile company = m_base;
+        switch (kind) {
+        case StoredProfile::Telephone:
+            break;
+        case StoredProfile::MobileOnly:
+            company.areaCode.clear();
+            company.phone.clear();
+            company.mobile = QStringLiteral("13800000000");
+            break;
+        case StoredProfile::Extension:
+            company.extension = QStringLiteral("801");
+            break;
+        case StoredProfile::OtherCountry:
+            company.english.country = QStringLiteral("Germany");
+            company.english.countryCode = QStringLiteral("49");
+            company.english.province = QStringLiteral("Bavaria");
+            break;
+        }
+        return company;
+    }
+
+    // Stores `company` and gives the window what the database then holds, which is what the tool
+    // reads.
+    platform::Status storeProfile(const profile::CompanyProfile& company) {
+        const QString db = m_context.databasePath();
+        const platform::Status saved = profile::saveCompanyProfile(db, company);
+        if (!saved)
+            return saved;
+        const auto held = profile::readCompanyProfile(db);
+        if (!held)
+            return held.failure();
+        m_profile = *held;
+        return platform::success();
+    }
+
+    // The first row on which the two drafts differ, with both lines; empty when all rows agree.
+    static QString firstDifference(const QStringList& printed, const QStringList& listed) {
+        const QString none = QStringLiteral("(no row)");
+        const auto rows = qMax(printed.size(), listed.size());
+        for (int i = 0; i < rows; ++i) {
+            const QString tool = printed.value(i, none);
+            const QString window = listed.value(i, none);
+            if (tool != window)
+                return QStringLiteral("row %1: lumarc-check has \"%2\", the workbench has \"%3\"")
+                    .arg(QString::number(i + 1), tool, window);
+        }
+        return {};
+    }
+
+    // Answers the tool's standard output, or a failure whose reason is "lumarc-check failed: "
+    // followed by its standard error, so a failed run is never taken for a draft.
+    platform::Result<QString> checkDraft(const QUrl& url) {
         QProcess process;
         process.start(QDir(testsupport::binaryDir()).filePath(QStringLiteral("bin/lumarc-check")),
                       {"--program-dir", m_dir.path(), "--draft", url.toString()});
         // A run that takes longer than 60000 ms counts as a failure just as a non-zero exit code
         // does.
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return QStringLiteral("lumarc-check failed: ") +
-                   QString::fromUtf8(process.readAllStandardError());
+            return platform::fail(QStringLiteral("lumarc-check failed: ") +
+                                  QString::fromUtf8(process.readAllStandardError()));
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -71,6 +130,7 @@
         QVERIFY(profile::loadCompanyProfile(db)); // makes the profile row, as the start does
         const platform::Status saved = profile::saveCompanyProfile(db, m_profile);
         QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        m_base = m_profile;
         m_pages = std::make_unique<workbenchtests::PageFixture>();
         m_catalog = std::make_unique<catalog::SiteCatalog>(m_context.databasePath());
         m_window = std::make_unique<WorkbenchWindow>(
@@ -90,13 +150,28 @@
     // Chinese one.
     void sameDraft_data() {
         QTest::addColumn<QString>("page");
-        QTest::newRow("English") << "draft/en/bootstrap.html";
-        QTest::newRow("English table") << "draft/en/table.html";
-        QTest::newRow("Chinese") << "draft/portal.html";
+        QTest::addColumn<StoredProfile>("stored");
+        QTest::newRow("English") << "draft/en/bootstrap.html" << StoredProfile::Telephone;
+        QTest::newRow("English table") << "draft/en/table.html" << StoredProfile::Telephone;
+        QTest::newRow("Chinese") << "draft/portal.html" << StoredProfile::Telephone;
+        // The same pages for companies whose telephone or country texts differ.
+        QTest::newRow("English, mobile only")
+            << "draft/en/bootstrap.html" << StoredProfile::MobileOnly;
+        QTest::newRow("English, extension")
+            << "draft/en/bootstrap.html" << StoredProfile::Extension;
+        QTest::newRow("English, other country")
+            << "draft/en/bootstrap.html" << StoredProfile::OtherCountry;
+        QTest::newRow("English table, other country")
+            << "draft/en/table.html" << StoredProfile::OtherCountry;
+        QTest::newRow("Chinese, mobile only") << "draft/portal.html" << StoredProfile::MobileOnly;
     }
 
     void sameDraft() {
         QFETCH(QString, page);
+        QFETCH(StoredProfile, stored);
+        // Stored before the page is loaded, so the window sees it at the load and at the click.
+        const platform::Status saved = storeProfile(variantOf(stored));
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
         const QUrl url = m_pages->url(page);
         QSignalSpy loaded(m_window->browser(), &QWebEngineView::loadFinished);
         m_window->browser()->load(url);
@@ -111,7 +186,13 @@
         // Requires at least one placeholder field, so two empty or trivial drafts cannot pass the
         // comparison.
         QVERIFY(inWorkbench.contains(QStringLiteral("【")));
-        QCOMPARE(checkDraft(url), inWorkbench);
+        const platform::Result<QString> printed = checkDraft(url);
+        QVERIFY2(printed.ok(), qUtf8Printable(printed.reason()));
+        const QString difference =
+            firstDifference(splitFillScript(*printed), splitFillScript(inWorkbench));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        // The rows agree; the whole texts must too, line ends included.
+        QCOMPARE(*printed, inWorkbench);
     }
 };
 
